A menu that lists the recently used files labels each one with its bare file name. When two listed files in different folders share a name, their entries read exactly the same, and the user has to guess which one opens the right file. Such entries should also name enough of the folder to tell them apart, using no more folders than that takes. A file whose name is unique in the list keeps its present label. A listed path that ends in a separator currently gets a blank label and should show the path instead.

RecentFileData answers Qt::DisplayRole and TextRole with QFileInfo(row.path).fileName(), and FileRole with the whole path. The label is therefore computed from one row alone, without regard to the other rows of the menu. That is fine while every recent file has its own name, but nothing guarantees this. People often keep variants of a model in sibling folders under the same file name.

Take a list holding /models/north/bridge.dat and /models/south/bridge.dat. Under the present lines both rows answer TextRole with bridge.dat. The rows do differ, since FileRole returns the two full paths, but the text that a menu item is meant to show does not. A user who picks the wrong one opens the wrong model and may not notice at once.

A second weakness sits in the same return statement. For a path such as /models/, QFileInfo::fileName() returns an empty string, so the row has no text at all. The host's list ignores an empty path when a file is added, but nothing I know of it rejects a trailing separator. Such an entry is probably rare. Showing the path itself is still clearly better than a blank line in the menu.

The simplest remedy would be to show the full path in every row. I reject it because it makes every label long to cure a problem that only some lists have, and it changes the text of rows that read well today. Adding the parent folder to every row has the same drawback, and it fails as well when the parent folders share a name. So the label stays the bare file name unless another listed file has the same one, and only then does it grow.

How far it grows follows from the namesakes. For each other path with the same file name, I count how many trailing folders the two directories have in common, and one more folder than that is enough to separate the pair. The largest such number over all namesakes is the number of folders to show. With the two bridge.dat paths above, the shared count is 0, so one folder suffices and the labels become bridge.dat (north) and bridge.dat (south).

A third file, /archive/north/bridge.dat, shows why a fixed depth of one folder is not enough. It shares the folder north with the first file, so both of those need two folders. On a platform whose separator is the slash, they read bridge.dat (models/north) and bridge.dat (archive/north), while the second file still reads bridge.dat (south). Each row gets only the context it needs, and the three texts stay distinct.

One directory can also be the tail of another, as with /north/bridge.dat and /models/north/bridge.dat. They share one folder, so each asks for two, but the first path has only one to give. The start position therefore has to be clamped to 0, after which the labels are bridge.dat (north) and bridge.dat (models/north). These differ because the shorter path shows everything it has and the longer one shows one folder more.

Two cases cannot be settled with folder names, and there the label falls back to the full path. The first is a file directly under the root, such as /bridge.dat, whose directory has no named folder to put in parentheses. The second is a pair of paths that differ as text but split into the same folders, for example an absolute and a relative spelling, or a doubled slash. Without that check, both rows of such a pair would end up with one label again.

A path must not count as its own namesake. The host's list moves a file to the top when it is already listed, so one path does not normally occur twice there. A menu definition may hold more than one recent files entry, however, and then the same path appears in several rows. Those rows name the same file, so equal paths are skipped, and the label is not lengthened for a difference that does not exist.

The set to compare against should be the paths in m_rows rather than a fresh call to the recent files object. The rows are what the view shows, and the object's list may already have moved on while the rows still await their rebuild. Collecting the paths on each label request is cheap, because the host keeps at most 8 recent files. It also needs no cached label in Row, which the header declares and which should stay as it is.

Since a label now depends on its neighbours, adding or forgetting one file can change the text of another row. Rebuild resets the whole model, so a view asks for all the labels again and nothing further has to be emitted. I want a comment at the reset to say so, because someone who later replaces it with row insertions and removals would otherwise leave stale labels behind. The label is built with the two-argument form of QString::arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the plain label for a unique name, the pair north and south, the three-file case with two folders, the directory that is the tail of another, and the fallback for a file under the root. A path with a trailing separator should give a label that is not empty, and a path listed by two entries should keep its short label. It is also worth checking that FileRole still returns the unmodified path for each row, since only the text is meant to change. Expected texts with more than one folder should go through QDir::toNativeSeparators, because the label uses the platform's separator.

@@ -4,7 +4,9 @@
  * with a menu path or a file path. For commands, data answers each role with a fresh lookup in the
  * command repository. Event bus subscriptions keep the rows current: command state and shortcut
  * changes emit dataChanged, and recent-file changes rebuild. Because the rows point into
- * m_definition, a new definition must be followed by Rebuild, as SetDefinition does.
+ * m_definition, a new definition must be followed by Rebuild, as SetDefinition does. The label of
+ * a recent file depends on the other recent files in m_rows, so that files of the same name in
+ * different folders can be told apart.
  */
 #include "MenuItemsModel.h"
 
@@ -20,12 +22,63 @@
 #include "plugin/QtComponentsText.h"
 #include "qtextensions/File.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace Orvo::UI::UIComponents {
 
 using namespace Kernel::Framework;
+
+namespace {
+
+// The folders leading to the file, outermost first; none for a file directly under the root.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from the innermost one outwards.
+qsizetype SharedFolders(const QStringList& left, const QStringList& right)
+{
+    const qsizetype shorter = std::min<qsizetype>(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < shorter && left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The file name alone when no other listed file has it. Otherwise the innermost folders follow in
+// parentheses, as many as it takes to differ from every file of the same name. The full path is
+// the label where there is no file name, or where the folders cannot tell two paths apart.
+QString RecentFileLabel(const QString& path, const QStringList& listed)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(path);
+
+    const QStringList folders = FoldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : listed) {
+        // The same path may be listed twice, by two recentfiles entries of one menu.
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = FoldersOf(other);
+        const qsizetype shared = SharedFolders(folders, otherFolders);
+        if (folders.isEmpty() || (shared == folders.size() && shared == otherFolders.size()))
+            return QDir::toNativeSeparators(path);
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return name;
+
+    // A path whose folders are the tail of another's has fewer than needed and shows them all.
+    const QStringList shown = folders.mid(std::max<qsizetype>(0, folders.size() - needed));
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown.join(QLatin1Char('/'))));
+}
+
+} // namespace
 
 // m_definition is set in the initializer, so the definition exists before Rebuild. Rebuild runs
 // after the injection and after the recent files are taken from the catalog, so the first rows can
@@ -120,6 +173,8 @@
     // The count before the reset is kept so that countChanged fires only when the number of rows
     // differs.
     const int before = rowCount();
+    // A reset rather than single row changes: a recent file that joins or leaves the list may
+    // change the label of another one.
     beginResetModel();
     m_rows.clear();
     if (m_allCommands) {
@@ -246,10 +301,17 @@
     case ItemTypeRole:
         return RecentFileItem;
     case Qt::DisplayRole:
-    case TextRole:
-        // Only the file name is shown, so /models/bridge.dat reads as bridge.dat, while FileRole
-        // keeps the full path.
-        return QFileInfo(row.path).fileName();
+    case TextRole: {
+        // /models/bridge.dat reads as bridge.dat unless another row has a file of that name, while
+        // FileRole keeps the full path. The rows are compared, not the current list of
+        // m_recentFiles, since the rows are what the view shows.
+        QStringList listed;
+        for (const Row& other : m_rows) {
+            if (other.entry->type == MenuEntry::Type::RecentFiles)
+                listed.append(other.path);
+        }
+        return RecentFileLabel(row.path, listed);
+    }
     case FileRole:
         return row.path;
     case UuidRole:
